A thread that fails to take a contended spin lock always sleeps 100 microseconds before it tries again, even when the holder lets go almost at once. Since locked sections are meant to be short, most of that time is wasted, and a brief collision costs far more than the work being protected. The platform's lock back-off should start with a much shorter sleep and lengthen it while the same wait goes on, staying within the documented 100 microseconds. After a pause without waiting, a thread should start short again, and threads must not affect each other's sleeps.

OvPlatformSpinYield is what a thread runs between two failed attempts at a lock once InitPlatformLayer has installed it through OvSetSpinYieldFunction. Today it fills a timespec with OV_SPIN_YIELD_NANOSECONDS, which is 100 * 1000, and calls nanosleep. The first failed attempt and the fiftieth therefore get exactly the same sleep.

That fixed length suits a long wait and suits a short one badly. The lock's own rules ask holders to keep their sections short, so the usual collision is probably over within a few microseconds. The waiting thread still stays away for the full 100, because nothing wakes it when the lock is released. On a frame thread that meets several such collisions, the loss adds up without any useful work behind it.

Simply lowering the constant is the obvious small fix, and I reject it. With a fixed 5 microseconds, a thread that waits 10 milliseconds for a lock would wake about 2000 times instead of about 100, only to find the lock still held. The length has to depend on how long the wait has already lasted, so I want it to start at 5 microseconds and double up to the present 100. The five shorter sleeps are 5, 10, 20, 40 and 80, which together make 155 microseconds. A long wait therefore pays only a handful of additional wake-ups before it settles at today's rate.

The difficulty is that the yield function takes no arguments and is never told that a wait has begun or ended. It has to work that out for itself. Within one wait, the lock code calls it again right after a single failed attempt, so the time between the end of one sleep and the next call is normally far below a microsecond. If I record when the last sleep ended, a long gap before the next call means that the thread has been doing something else, and the length can go back to the start.

I set that gap at 20 microseconds. It is far longer than one failed attempt takes, and short enough that ordinary work between two locks resets the length. The comparison is strictly greater, so a gap of exactly 20 microseconds still counts as the same wait. The end time is read after nanosleep returns, which matters because the system may sleep longer than asked. If I took the time before the sleep, the sleep itself would count as gap, and the longer sleeps would reset the length each time.

The guess can be wrong in both directions, and both are harmless. If the scheduler takes the thread off the processor between a sleep and the next attempt, the gap looks long and the wait starts over at 5 microseconds, which costs a few more wake-ups. If a thread gets its lock and runs into another held lock within 20 microseconds, it carries on with the longer length. That length is still at most 100 microseconds, so the requested sleep is never longer than the one used today.

Take a lock that is released 3 microseconds after the first failed attempt, and ignore the system's own delay in waking threads. Under the present lines the thread asks for 100 microseconds and comes back about 97 after the lock became free. Under the new lines BeginSleep answers 5000 nanoseconds, and the thread comes back about 2 after it. The next length is then already set to 10000, but it is used only if the next call comes within the 20 microsecond gap.

Now take a lock held for 250 microseconds. At present the thread sleeps three times, wakes at 100, 200 and 300, and is 50 late. With growing sleeps it wakes at 5, 15, 35, 75, 155 and 255, so it needs six sleeps and is 5 late. For a hold of 10 milliseconds, the count goes from 100 sleeps to 104, which I consider a fair price.

The state has to belong to the thread. Any thread may wait for a lock, so a shared length would need its own synchronisation, and one thread's long wait would lengthen another's first sleep. A thread_local object inside OvPlatformSpinYield avoids both problems. SpinBackOff holds only a long and a time point with constant initial values, so a thread needs no setup before its first contended lock, and InitPlatformLayer still has only the function to install.

On a thread's first call the recorded end is the clock's epoch, which almost always looks like a very long gap. Even if it did not, the stored length starts at the first value, so the answer is 5000 nanoseconds either way. I use steady_clock because a change to the wall clock must not look like a pause or hide one. Two clock reads per back-off are small beside a sleep, and the thread has nothing better to do at that moment.

I considered starting with a pure spin or a scheduler yield before any sleep, since it would react even faster. The documented behaviour of this function is that it only sleeps, for at most 100 microseconds, and a spinning waiter can keep the holder off the processor when there are more threads than cores. Starting with a short sleep keeps that promise and still removes most of the waste. Real timers may well round 5 microseconds up, so the gain depends on the platform, but the request is never worse than the current one.

The existing remark about signals stays valid. A sleep that a signal cuts short returns the thread to its lock sooner, and the next length still doubles, because it is chosen before nanosleep is called. Doubling cannot overflow, since each result is cut to the longest length before it is stored. The tv_nsec field also stays below the billion that nanosleep demands, and I want the compiler to check that together with the order of the two lengths.

Some of the sequence can be pinned where it is defined. NextSpinYieldLength is constexpr, so static assertions can state that 5000 is followed by 10000, that 80000 is followed by 100000 rather than 160000, and that 100000 is followed by itself. Someone who later changes a length then has to look at those values deliberately. The rule for a new wait takes the time as a parameter, which keeps it separate from the real clock and easy to reason about.

For a test from outside, I would avoid tight timing, because the system may oversleep by any amount. What can be checked is that many calls in a row return, and that several threads contending for one OvSpinLock with this back-off installed all finish with the right count. I still have to check whether any existing test expects a lower bound on a single call. The documented contract gives only an upper one, so such a test is unlikely.

@@ -5,9 +5,15 @@
  * call through the result without a test. A layer has to be installed before InitPlatformLayer and
  * stay until ShutdownPlatformLayer, since each acts on whichever layer is current when it is
  * called.
+ *
+ * OvPlatformSpinYield is the exception to the main-thread rule: any thread that waits for a spin
+ * lock runs it. It touches neither pointer, and the little it remembers is kept per thread, so it
+ * needs no lock of its own.
  */
 #include "runtime/OvPlatformGlue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "core/OvSpinLock.h"
@@ -21,8 +27,55 @@
 OvPlatformEventSource* g_pEventSource = nullptr;
 OvPlatformLayer* g_pPlatformLayer = nullptr;
 
-// The spin-lock back-off's sleep.
-constexpr long OV_SPIN_YIELD_NANOSECONDS = 100 * 1000;
+// The spin-lock back-off's sleeps. Most locks are held for a very short time, so a wait starts with
+// the first length; a wait that goes on doubles it up to the longest, so that a thread behind a
+// long-held lock does not keep waking for nothing.
+constexpr long OV_SPIN_YIELD_FIRST_NANOSECONDS = 5 * 1000;
+constexpr long OV_SPIN_YIELD_LONGEST_NANOSECONDS = 100 * 1000;
+static_assert(OV_SPIN_YIELD_FIRST_NANOSECONDS > 0, "doubling must lengthen the sleep");
+static_assert(OV_SPIN_YIELD_FIRST_NANOSECONDS <= OV_SPIN_YIELD_LONGEST_NANOSECONDS);
+static_assert(OV_SPIN_YIELD_LONGEST_NANOSECONDS < 1000000000, "nanosleep takes less than 1e9");
+
+// A back-off that starts later than this after the end of the thread's last one belongs to a new
+// wait. Between two sleeps of one wait lies a single failed attempt, which takes far less.
+constexpr std::chrono::microseconds OV_SPIN_YIELD_SAME_WAIT_GAP{20};
+
+// The length of the sleep that follows one of iNanoseconds in the same wait.
+constexpr long NextSpinYieldLength(long iNanoseconds)
+{
+    return std::min(iNanoseconds * 2, OV_SPIN_YIELD_LONGEST_NANOSECONDS);
+}
+// The whole sequence is 5, 10, 20, 40 and 80 microseconds, then 100 until the wait ends.
+static_assert(NextSpinYieldLength(5 * 1000) == 10 * 1000);
+static_assert(NextSpinYieldLength(80 * 1000) == 100 * 1000);
+static_assert(NextSpinYieldLength(100 * 1000) == 100 * 1000);
+
+// One thread's place in that sequence. The yield function is not told when a wait begins or ends,
+// so a new wait is recognised by the time that passed since the last sleep. A wrong guess does
+// little harm: the sleep is then shorter or longer than ideal, but never above the longest.
+class SpinBackOff
+{
+public:
+    // Steady, so that setting the wall clock neither fakes a pause nor hides one.
+    using Clock = std::chrono::steady_clock;
+
+    // Answers the nanoseconds to sleep from now on and moves on to the next length.
+    long BeginSleep(Clock::time_point now)
+    {
+        if (now - m_LastSleepEnd > OV_SPIN_YIELD_SAME_WAIT_GAP)
+            m_iNextNanoseconds = OV_SPIN_YIELD_FIRST_NANOSECONDS;
+        const long iNanoseconds = m_iNextNanoseconds;
+        m_iNextNanoseconds = NextSpinYieldLength(iNanoseconds);
+        return iNanoseconds;
+    }
+
+    // Records the end of the sleep, from which the gap to the next one is measured.
+    void EndSleep(Clock::time_point now) { m_LastSleepEnd = now; }
+
+private:
+    long m_iNextNanoseconds = OV_SPIN_YIELD_FIRST_NANOSECONDS;
+    Clock::time_point m_LastSleepEnd{};   // the clock's epoch until the first sleep has ended
+};
 }  // namespace
 
 void OvNullEventSource::WaitForEvents(double dSeconds)
@@ -84,7 +137,8 @@
 
 int InitPlatformLayer()
 {
-    // The back-off must be in place before any manager lock is contended.
+    // The back-off must be in place before any manager lock is contended. Installing the function is
+    // all it needs: each thread's state comes into being with that thread's first back-off.
     OvSetSpinYieldFunction(&OvPlatformSpinYield);
     OvPlatformLayer* pLayer = OvGetPlatformLayer();
     // Comes before Init so that the layer starts with logging already off.
@@ -145,10 +199,15 @@
 
 void OvPlatformSpinYield()
 {
-    // A plain sleep: the event source belongs to the main thread, and this runs
+    // Per thread, so that one thread's long wait does not lengthen another's first sleep.
+    thread_local SpinBackOff backOff;
+    // Only ever a sleep: the event source belongs to the main thread, and this runs
     // on whichever thread waits for a lock.
-    timespec wait{0, OV_SPIN_YIELD_NANOSECONDS};
+    timespec wait{0, backOff.BeginSleep(SpinBackOff::Clock::now())};
     // The result is ignored: a sleep cut short by a signal only returns the waiting thread to its
     // lock sooner.
     nanosleep(&wait, nullptr);
-}
+    // The clock is read again because the system may sleep longer than asked, and that time must
+    // not count as a pause between two waits.
+    backOff.EndSleep(SpinBackOff::Clock::now());
+}
